The fuzz target spends part of each input on heap work that has nothing to do with the code under test. The objects that the readers of client bodies fill are built from nothing for each input and destroyed again when the reader pass ends, so their buffers are allocated and freed over and over, which is expensive in sanitizer builds. The reader pass should stop paying that cost per input. Each input must still find these outputs empty, whatever ran before it, and a single huge input must not leave its large buffers held for the rest of the run.

`Readers` runs once for each fuzz input, so anything it does besides reading is paid at the full iteration rate. Today it declares an `FsdOpening`, three strings, an `FsdBytes`, an `FsdClientCipher` and a vector of strings as locals. They start without heap storage, grow as the readers fill them, and release everything when the function returns. The next input repeats the same sequence.

Short strings usually fit inside the string object, but the vectors and longer texts need the heap. The reader of 1037 returns 128 challenge bytes, the reader of 2023 returns ten texts, and the reader of 8000 can return file content about as long as the input. In a sanitizer build, each allocation and each free also carries bookkeeping, and freed blocks are typically held back for a while. That cost buys no coverage, because the output buffers are not what the target examines.

I want the outputs to outlive one call. A heap object behind a function-local static pointer does this, and `Server()` already uses the same pattern for the shared server. The object stays reachable through the pointer, so a leak checker has no reason to complain about it at exit. I pass it into `Readers` as a parameter, and inside the function I bind references with the present local names. The reader calls then keep their order and their arguments.

Keeping storage must not mean keeping content. If a reader saw a string left by the previous input, a crash could depend on two inputs, and the saved input alone might not reproduce it. So `Readers` resets the outputs before the first reader runs. Within one input the readers still share `a`, `b` and `bytes` as they do now, so a later reader can meet what an earlier one wrote, exactly as today.

The numbers inside `FsdOpening` and `FsdClientCipher` need a decision too. As plain locals their integers start indeterminate. In a kept object they would hold the values of the previous input, which is worse for reproduction, so the reset sets them to 0. The price is that a memory checker can no longer flag a reader that uses one of those fields before setting it. `pid`, `e` and `status` own no heap memory, so they stay uninitialised locals and keep that detection.

The obvious further step is to reuse the copy of the input as well, and I decide against it. `FsdBytes(data, data + size)` allocates a block for this input, so a read past the end of the body lands outside the allocation and a sanitizer can report it. A reused vector could have spare capacity left from a longer input, and such a read might land there silently. Finding that kind of read is a main purpose of the target, so the copy stays fresh and a comment at the call says why.

The same argument applies in a weaker form to the outputs. A reader that wrote past the size of its output but inside the kept capacity could escape notice. The readers probably fill their outputs through ordinary string and vector operations, and a buffer shared by several readers already carries spare capacity from one to the next within a single input. I accept that loss for the outputs, but not for the untrusted body.

Memory needs a limit, since the target promises to run with bounded memory. Without one, a single enormous input would fix the size of the kept buffers for the rest of the process. Emptying an output therefore looks at its capacity: up to 65,536 bytes or elements it calls `clear()`, and above that it swaps with a new empty object. I use the swap rather than assigning an empty object, because a string's move assignment may copy a short source into the existing buffer and so keep the large allocation.

Take an input from which the reader of 8000 yields 3,000 bytes of content, followed by one that yields 2,000. Under the present lines `bytes` begins with capacity 0 both times, so both inputs allocate and both free. Under the new lines the first input leaves a capacity of at least 3,000, provided the reader leaves its buffer in the output, and the reset brings the size to 0. If the reader then assigns in place, which is likely but still has to be checked, the 2,000 bytes fit without another allocation.

Now take an input that yields 100,000 bytes. Its capacity exceeds 65,536, so the next reset gives the block back and the following reader starts from capacity 0, as it does today. The large block does live through the server connection of its own input, because the reset happens at the start of the next reader pass. That is one input's worth of memory, and it does not accumulate. The ten strings of `fields` are destroyed by `clear()`, so only the vector's own storage is kept there.

A check should pin down independence between inputs: running a long input and then a short one should give the short one the same outcome as running it alone in a new process. An input above the limit followed by a small one should show that the large buffer is returned. The gain itself is best judged by comparing executions per second on one corpus in a sanitizer build. I expect it to be clearest for inputs that the server refuses early, since an input that reaches the key exchange probably spends most of its time in cryptography.

@@ -5,6 +5,9 @@
 // 2-byte type, a 2-byte length and the body, sent in order before the
 // client's end closes. The server must refuse or end, never fault, with
 // bounded memory.
+// What the readers write to keeps its storage from one input to the next, so
+// that the time goes to the readers and not to the heap; every input still
+// finds it empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,46 @@
 #include "server/fsd_server.h"
 
 namespace {
+
+// The largest capacity (bytes or elements) an output keeps for the next input.
+constexpr size_t kKeptMax = 64 << 10;
+
+// Empties a string or vector: its storage stays for the next input, or is
+// given back when it is above kKeptMax.
+template <typename T>
+void EmptyOutput(T* out) {
+  if (out->capacity() > kKeptMax) {
+    T().swap(*out);
+  } else {
+    out->clear();
+  }
+}
+
+// What the readers write to.
+struct ReaderOutputs {
+  FsdOpening opening{};
+  FsdClientCipher cipher{};
+  std::string a, b, c;
+  FsdBytes bytes;
+  std::vector<std::string> fields;
+
+  // Leaves nothing of the last input: numbers 0, strings and vectors empty.
+  void Reset() {
+    opening.type = 0;
+    for (int& v : opening.version) v = 0;
+    opening.pid = 0;
+    EmptyOutput(&opening.client_id);
+    EmptyOutput(&opening.auth_ident);
+    cipher.algorithm = cipher.mode = cipher.key_len = 0;
+    EmptyOutput(&cipher.key);
+    EmptyOutput(&cipher.iv);
+    EmptyOutput(&a);
+    EmptyOutput(&b);
+    EmptyOutput(&c);
+    EmptyOutput(&bytes);
+    EmptyOutput(&fields);
+  }
+};
 
 // The server every input runs against, made once.
 FsdServer* Server() {
@@ -47,15 +90,22 @@
   return server;
 }
 
-// Every reader on the raw bytes.
-void Readers(const FsdBytes& body) {
-  FsdOpening o;
-  std::string a, b, c;
+// The outputs every input's readers write to, made once.
+ReaderOutputs* Outputs() {
+  static auto* outputs = new ReaderOutputs;
+  return outputs;
+}
+
+// Every reader on the raw bytes, writing to *out (reset first).
+void Readers(const FsdBytes& body, ReaderOutputs* out) {
+  out->Reset();
+  FsdOpening& o = out->opening;
+  std::string &a = out->a, &b = out->b, &c = out->c;
   int32_t pid;
   RVCipherEntry e;
-  FsdBytes bytes;
-  FsdClientCipher cc;
-  std::vector<std::string> fields;
+  FsdBytes& bytes = out->bytes;
+  FsdClientCipher& cc = out->cipher;
+  std::vector<std::string>& fields = out->fields;
   int status;
   FsdReadOpening(1000, body, &o);
   FsdRead1008(body, 301, &a, &b);
@@ -78,7 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fuzz_support::WireFuzzStart() != 0) return 0;
   FsdServer* server = Server();
-  Readers(FsdBytes(data, data + size));
+  // The body is a new copy each time: spare room kept from a longer input
+  // would hide a read past its end from the sanitizers.
+  Readers(FsdBytes(data, data + size), Outputs());
 
   RVTransportEnd a, b;
   RVTransportMemoryPair(0, &a, &b);
